The library progress tests only check that some progress window is visible again once a message box closes during a load or a delete. A window that returned at 0 %, with the wrong caption, away from the main window or ready to take the focus would still pass. For the interrupted loads and deletes, please check that it returns with the caption and percent last reported, centred over the main window and still not taking the focus. Also cover the delete question itself: no progress window while it waits, none after No, and progress from 0 % after Yes.

The fixture learns about a box through `showTheNextBoxFor`, which puts up a real modal `QMessageBox` and records two flags. `progressDuringTheBox` says whether a progress window is visible while the box is up, and `progressAfterTheBox` says whether one is visible after `box.hide()`. Both are computed as `shownProgressWindow() != nullptr`, so all they can express is presence.

The test that uses them expects the first flag to be false and the second to be true, with the message "back once the box went". That proves the window steps aside and that a progress window is up again afterwards. It says nothing about what that window shows, and what it shows is what the user looks at when the work resumes.

Take an operation whose last report before the box is 50 %. If the window came back reset, its `percent()` would be 0, yet `progressAfterTheBox` would be true and the check would pass. The same holds for a window that returned with an empty caption, or at the corner of the screen. With the stricter check, the first case compares 0 with 50 and fails, and each of the others fails on its own expectation.

The fixture already knows how to describe a progress window. The slot in `watch` fills a `Seen` with the caption, the percent, the two focus-related settings, the centre and the exposure. I want the same description after a box, so I move that code into a member of `Seen` named `lookAt`, and the slot in `watch` calls it. A second copy of those assignments inside `showTheNextBoxFor` would work too, but the two copies could drift apart, and then a report and a return would be judged by different measures.

The slot keeps its behaviour. It still does nothing when the window is not visible, and otherwise it fills the last element of `reports` with the same values from the same calls. The checks that read `reports` therefore see what they see today.

For the return I need two things together: what was last reported, and what the window shows now. `Seen` has room for both, because `reported` and `percent` are separate from `caption` and `windowPercent`. So once the box is hidden I copy `reports.back()` into an optional `backAfterTheBox` and let `lookAt` overwrite the window's part. The action given to `duringNextBox` runs while the scripted box is open and does not process events itself, so the last element of `reports` is still the last report before the box.

The optional stays empty when no progress window is visible after the box, or when nothing has been reported. That matters because the same helper should also serve the question that precedes a delete, where neither exists. Copying `reports.back()` without that guard would be undefined behaviour on an empty vector.

The new expectations live in `expectBackAsItWas`. It asserts first that the optional holds a value, then compares `windowPercent` with `percent` and both captions with the operation's caption, and expects `withoutActivating` to be true. The percent comparison rests on the contract of `ProgressWindow::percent()`, which is the last percentage reported, whether drawn or still waiting to be. Hiding the window gives it no reason to change.

For the position I compare the centre with the centre of `main.frameGeometry()`, allowing one pixel in each direction, since an odd width or height can move an integer centre by one. I compare with the main window and not with the centre stored at the last report, because being over the main window is the property that matters. A window that simply stays put and one that is centred anew both satisfy it.

I leave `drawnOnScreen` out of the expectations after a box, although `lookAt` records it. The exposure of a window shown a moment ago may depend on events that the window system delivers later, and the helper looks straight after `box.hide()`. A check there could fail for reasons that have nothing to do with the program. For the same reason I do not look at the bar's pixels at that moment.

The other gap is the delete question. The window's header says that a command takes its choice before it asks, because other events run while a question waits. A progress window standing at that point would claim work that the user has not yet agreed to. I want a case in which the question itself is the real modal box, so that both flags describe the question and both must be false.

That case runs with two answers on a library of six symbols, with positions 2 and 5 chosen. No must leave the file with N1 to N6, exactly one message box on record, and `reports` empty. Yes must leave N1, N3, N4 and N6, with the first report at 0 % in a visible window and the last at 100 %. Running Yes beside No guards against a test that passes only because the command never started. I expect the command to ask just once when the answer is No, which fits a question that ends it there.

State carried from one iteration to the next needs care. The existing loop resets the two flags for each case, and `backAfterTheBox` has to be reset with them; otherwise a window that failed to return could be judged by the previous case's record. The new test resets all three as well, and it calls `clearRecords` before it counts boxes.

I keep `progressAfterTheBox` and its expectation even though the new helper implies it for the interrupted operations. It gives a short, direct message when the window does not return at all, and the question's test needs it to state that nothing appears. The program itself is untouched, so what remains to confirm is that the stricter checks hold on the window systems the tests run on; since they rest on the window's state and not on painting, I expect them to.

@@ -74,6 +74,18 @@
     bool withoutActivating = false;
     bool drawnOnScreen = false;  // the window system has put it up
     QPoint centre;
+
+    // Takes over what `progress`, which is visible, shows now; the report
+    // itself stays.
+    void lookAt(const ProgressWindow& progress) {
+        shown = true;
+        caption = progress.caption()->text().toStdString();
+        windowPercent = progress.percent();
+        withoutActivating = progress.testAttribute(Qt::WA_ShowWithoutActivating) &&
+                            progress.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+        centre = progress.geometry().center();
+        drawnOnScreen = progress.windowHandle() && progress.windowHandle()->isExposed();
+    }
 };
 
 class LibraryProgressTest : public qv::test::LibraryWindowTest {
@@ -107,15 +119,7 @@
             if (progress->property("watched").toBool()) return;
             progress->setProperty("watched", true);
             QObject::connect(&window, &SymbolLibraryWindow::progressReported, progress, [this, progress] {
-                if (!progress->isVisible()) return;
-                Seen& seen = reports.back();
-                seen.shown = true;
-                seen.caption = progress->caption()->text().toStdString();
-                seen.windowPercent = progress->percent();
-                seen.withoutActivating = progress->testAttribute(Qt::WA_ShowWithoutActivating) &&
-                                         progress->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
-                seen.centre = progress->geometry().center();
-                seen.drawnOnScreen = progress->windowHandle() && progress->windowHandle()->isExposed();
+                if (progress->isVisible()) reports.back().lookAt(*progress);
             });
         };
     }
@@ -129,8 +133,25 @@
             box.show();
             progressDuringTheBox = shownProgressWindow() != nullptr;
             box.hide();
-            progressAfterTheBox = shownProgressWindow() != nullptr;
+            const ProgressWindow* progress = shownProgressWindow();
+            progressAfterTheBox = progress != nullptr;
+            if (!progress || reports.empty()) return;
+            backAfterTheBox = reports.back();
+            backAfterTheBox->lookAt(*progress);
         });
+    }
+
+    // The progress window came back from the box as it went: with the
+    // caption and the percent of the last report, over the main window and
+    // still without taking the focus.
+    void expectBackAsItWas(const std::string& caption) {
+        ASSERT_TRUE(backAfterTheBox.has_value()) << "no progress window after the box";
+        EXPECT_EQ(backAfterTheBox->reported, caption);
+        EXPECT_EQ(backAfterTheBox->caption, caption);
+        EXPECT_EQ(backAfterTheBox->windowPercent, backAfterTheBox->percent);
+        EXPECT_TRUE(backAfterTheBox->withoutActivating);
+        EXPECT_NEAR(backAfterTheBox->centre.x(), main.frameGeometry().center().x(), 1);
+        EXPECT_NEAR(backAfterTheBox->centre.y(), main.frameGeometry().center().y(), 1);
     }
 
     // Every report of `caption` found its window up on the screen with that
@@ -169,6 +190,9 @@
     qv::test::BarPaintWatch paints;
     std::vector<Seen> reports;
     std::optional<bool> progressDuringTheBox, progressAfterTheBox;
+    // The last report before the box, with what the progress window shows
+    // once the box went; none when no progress window is up then.
+    std::optional<Seen> backAfterTheBox;
 };
 
 TEST_F(LibraryProgressTest, ALoadShowsItsProgressOverTheMainWindowAndUnloadsItAtTheEnd) {
@@ -243,6 +267,48 @@
         EXPECT_EQ(paints.paints.back().bar.pixelColor(199, 0), step.bar) << "the last report, 100 %, is on the screen";
     }
     EXPECT_EQ(window->SymbolCount(), 360);
+}
+
+// The question whether to delete comes before any progress: no progress
+// window is up while it waits. No ends the command there, with nothing
+// reported and the library as it was; Yes starts the progress at 0 %.
+TEST_F(LibraryProgressTest, TheDeleteQuestionComesBeforeAnyProgressAndNoShowsNone) {
+    const struct {
+        const char* what;
+        int32_t answer;
+        Names left;  // in MY_LIB.SLB
+    } cases[] = {
+        {"No", qv::mb::kIdNo, {"N1", "N2", "N3", "N4", "N5", "N6"}},
+        {"Yes", qv::mb::kIdYes, {"N1", "N3", "N4", "N6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeNumbered("MY_LIB.SLB", "My Lib", 6);
+        auto window = open("My Lib");
+        choose(*window, {2, 5});
+        host.clearRecords();
+        host.answerNext(c.answer);
+        reports.clear();
+        progressDuringTheBox.reset();
+        progressAfterTheBox.reset();
+        backAfterTheBox.reset();
+        showTheNextBoxFor(*window);
+        window->SymbolLibraryMenuEditSelect(4);
+        ASSERT_TRUE(progressDuringTheBox.has_value()) << "no question";
+        EXPECT_FALSE(*progressDuringTheBox) << "up while the question waits";
+        EXPECT_FALSE(*progressAfterTheBox) << "up before the answer";
+        if (c.answer == qv::mb::kIdYes) {
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.front().percent, 0);
+            EXPECT_TRUE(reports.front().shown);
+            EXPECT_EQ(reports.back().percent, 100);
+        } else {
+            EXPECT_EQ(host.messageBoxes().size(), 1u);
+            EXPECT_TRUE(reports.empty()) << "progress of a delete that was refused";
+        }
+        EXPECT_TRUE(progressWindows().empty()) << "left standing";
+        EXPECT_EQ(names(libraries() / "MY_LIB.SLB"), c.left);
+    }
 }
 
 // However the operation ends, the window goes; a question or a message on
@@ -297,6 +363,7 @@
         reports.clear();
         progressDuringTheBox.reset();
         progressAfterTheBox.reset();
+        backAfterTheBox.reset();
         const bool load = std::string(c.caption) == "Loading Symbol Library";
         if (load) {
             showTheNextBoxFor(*window);
@@ -316,6 +383,7 @@
         EXPECT_EQ(reports.front().caption, c.caption);
         EXPECT_FALSE(*progressDuringTheBox) << "in front of the box";
         EXPECT_TRUE(*progressAfterTheBox) << "back once the box went";
+        expectBackAsItWas(c.caption);
         if (c.goesOn) {
             EXPECT_EQ(reports.back().percent, 100);
             EXPECT_TRUE(reports.back().shown);
